The level data-model test for the kit's button kinds and the puzzle axis checks only how a fresh component's default is written. Scene files go the other way, because they set these fields from a name, and that direction is unchecked here. Cover it for the same three fields: the default's name must be accepted from JSON, and an unknown name must be refused without changing the field.

The table of the three enum fields goes to ExpectDefaults, which makes a fresh component, writes the field to JSON and compares the result with "X" or "Back". The comment above the table argues from scenes that use these constants by name, yet a scene load calls the field's read function, and ExpectDefaults calls only write. A field whose read function rejected "Back", or quietly accepted a misspelt kind, would still pass the present checks.

I want to call FieldInfo::read directly on a fresh component and look at the outcome through write. Loading a whole scene file would cover the same step, but it would bring in a world, objects and a loader, and a failure would say less about which field is wrong. The read function needs a FieldReader, which is abstract, so I need a small one in this file. An enum never asks for an object, a component or a template, so those three lookups throw FieldError, and checking() returns false because a real value is being set.

Reading "X" into a fresh rotAxis proves little, since the field already holds "X" and a read that did nothing would look correct. I therefore move the field off its default first. I know only the default names from this table, so I use a number instead of guessing another name. The enum codec accepts a 32-bit whole number, and 100 is surely past the end of these short name lists, so write should give the number 100 and not a name. I only assert that the result differs from the default, because that is all the next step needs.

For rotAxis, the present lines write "X" once and stop. With the new checks, reading 100 must give something other than "X", and reading "X" must then give "X" again. Reading "NoSuchName" must throw FieldError, and the field must still write "X" afterwards. The two buttonType fields go through the same sequence with "Back". The codec throws before it assigns anything when no name matches, so the last check follows from how it works today. It matters because a half-applied bad value would be harder to trace than a refused one.

The same three rows should serve both directions, so I keep them in one local vector that goes to ExpectDefaults and then drives the loop. The default checks stay as they are, and a later fourth row gets both kinds of check. Inside the loop I assert that the type, its create function and the field exist before using them, because a fatal failure inside ExpectDefaults returns only from that helper and the test body goes on. SCOPED_TRACE names the type and field, so a failure points to its row. The names other than the defaults remain outside this test.

@@ -13,6 +13,20 @@
 
 using game::test::ExpectDefaults;
 using nlohmann::json;
+
+// Reads fields that refer to no object, such as enums; any lookup is an error.
+class NoObjectsReader : public engine::FieldReader {
+public:
+    bool checking() const override { return false; }
+    engine::GameObject* Object(std::string_view) override { throw Unexpected(); }
+    engine::Component* ComponentAt(std::string_view, const engine::TypeInfo&) override {
+        throw Unexpected();
+    }
+    engine::GameObject* Template(std::string_view) override { throw Unexpected(); }
+
+private:
+    static engine::FieldError Unexpected() { return {"the field looked up an object"}; }
+};
 
 // A row gives a type, a field and the expected default, with both names as text, so renaming a
 // field breaks its row. Single references start as null, while the trigger lists start as empty
@@ -156,11 +170,32 @@
     // The expected values are the names of the enum constants, not their numbers, so renaming a
     // constant breaks the scenes that use it. Back as the default also matters to the inventory
     // test, which never sets the kind of its back button.
-    ExpectDefaults({
+    const std::vector<game::test::DefaultCase> cases = {
         {"HRK_RotPuzzle_RotDisk", "rotAxis", "X"},
         {"HRK_ShowTextFile_Sprite_Buttons", "buttonType", "Back"},
         {"HRK_InventorySprite_BackEquipButtons", "buttonType", "Back"},
-    });
+    };
+    ExpectDefaults(cases);
+    // A scene file sets the field from the name. The number 100 stands for no name and moves the
+    // field off its default first, so that a read that does nothing cannot pass.
+    NoObjectsReader reader;
+    game::test::DefaultsWriter writer;
+    for (const game::test::DefaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        const engine::TypeInfo* type = engine::TypeRegistry::Find(c.type);
+        ASSERT_NE(type, nullptr);
+        ASSERT_TRUE(type->create);
+        const engine::FieldInfo* field = type->FindField(c.field);
+        ASSERT_NE(field, nullptr);
+        auto fresh = type->create();
+        field->read(*fresh, 100, reader);
+        EXPECT_NE(field->write(*fresh, writer), c.expected);
+        field->read(*fresh, c.expected, reader);
+        EXPECT_EQ(field->write(*fresh, writer), c.expected);
+        // An unknown name is refused and leaves the field as it was.
+        EXPECT_THROW(field->read(*fresh, "NoSuchName", reader), engine::FieldError);
+        EXPECT_EQ(field->write(*fresh, writer), c.expected);
+    }
 }
 
 // The keypad's press is reached through the kit touch manager's messages.
